On the BUILD board, Ctrl+Down and Ctrl+Up select the links of the card under the cursor, but the keyboard cannot then go to the card at the other end of the selected link. The user has to find it with the arrow keys, which go by position and can land on an unrelated card. While a drawn link of the cursor's card is selected, Ctrl+Right should take the cursor to the block the link leads to, and Ctrl+Left to the block it comes from. Without such a link, both keys should stay unclaimed, as they are today.

The link walk answers which links a card has, but it stops at the link. In `keyPressed` the only Ctrl combination handled at this point is Ctrl with Down or Up, which calls `walkLinks` with 1 or -1. `walkLinks` works out the walk for `cursorId_`, finds where the selected link stands in it and steps from there. The cursor stays on its card the whole time, so someone who has just selected a link still has no direct way to the block it leads to.

The plain arrow keys are a poor substitute, because they choose a card by where it lies on the board. A link can cross the whole board with other cards in between, and the nearest card to the right need not be its target. The link record already holds the answer in its `from` and `to` fields, so the natural step is to read the right end and put the cursor there.

I choose Ctrl+Right and Ctrl+Left because they sit beside the existing Ctrl+Down and Ctrl+Up and match how links are drawn: a link leaves its start to the right and enters its end from the left. Ctrl+Right therefore always means `to` and Ctrl+Left always means `from`, whichever card the cursor is on. A single key for "the other end" would also work, but its direction would depend on where the cursor stands, and that is harder to predict.

Take links r1 from A to B, r2 from A to C and r3 from D to A, in that order, with the cursor on A and r2 selected. Today Ctrl+Right fails the test for Down or Up, so the cursor stays on A. With the new branch the walk is 0, 1, 2, the selected link is found at position 1, its `to` is C, and the cursor goes to C. If r3 is selected instead, it is found at position 2 and Ctrl+Left goes to D.

Some cases need care. With r2 selected and the cursor on A, Ctrl+Left names A itself; the same happens in both directions for a link from a block to itself. There I only turn the keyboard's mark on and claim the key, so that the card is not selected a second time. If no link is selected, or the selected one is not in the walk of the cursor's card, the branch claims nothing and returns false, so the key goes on to whatever handles it now, probably the view's own scrolling. A link picked with the pointer elsewhere on the board thus cannot pull the cursor away.

For the move itself I use `moveCursorTo`, which assistive tools already use to put the cursor on a block as an arrow key would. That keeps selecting, marking and bringing the card into view the same as for other cursor moves. I copy the end's id into a string before the call, because selecting a block runs the window's hooks and I do not want to hold a reference into the link records across that. Whether selecting a block also clears the link selection still has to be checked in `selectNode`. If it does, a new walk on the card reached simply starts afresh.

Both key pairs need the same two facts: the walk over drawn links and the place of the selected link in it. I move them into two small local helpers, `drawnLinkWalk` and `selectedInWalk`, and let `walkLinks` use them too. Its behaviour stays the same: an empty walk still returns early, an empty `selectedRuleId` still matches nothing, and the first matching link still wins. Keeping the search in one place means the two features cannot disagree about which link counts as selected.

A test should select an outgoing link with Ctrl+Down, press Ctrl+Right and expect `cursorId` to be the link's target; then do the same for an incoming link with Ctrl+Left. It should also check that the cursor stays put when the requested end is its own card, and when the selected link belongs to other cards. One more case should confirm that Ctrl+Right with no link selected leaves the cursor where it is.

@@ -27,6 +27,21 @@
 constexpr double kMarkWidth = 2;
 // How far from the viewport's edges a card brought into view comes to rest, in screen pixels.
 constexpr double kViewMargin = 24;
+
+// The link walk of a block's card, through the links drawn on the board.
+std::vector<size_t> drawnLinkWalk(const EditorState& s, const BoardItems& items,
+                                  const std::string& nodeId) {
+    return cardLinkWalk(
+        s, nodeId, [&items](const std::string& id) { return items.card(id) != nullptr; });
+}
+
+// Where in the walk the selected link stands; nothing when the walk does not hold it.
+std::optional<size_t> selectedInWalk(const EditorState& s, const std::vector<size_t>& walk) {
+    if (s.selectedRuleId.empty()) return std::nullopt;
+    for (size_t k = 0; k < walk.size(); ++k)
+        if (s.rules[walk[k]].id == s.selectedRuleId) return k;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -225,6 +240,25 @@
                 return false;
         }
     }
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right) &&
+        !state_.selectedRuleId.empty()) {
+        ensureCursor();
+        const std::vector<size_t> walk = drawnLinkWalk(state_, items_, cursorId_);
+        const std::optional<size_t> at = selectedInWalk(state_, walk);
+        // The selected link is none of this card's: there is nothing to follow from here.
+        if (!at) return false;
+        // Links run from left to right: Ctrl+Right goes to the link's end, Ctrl+Left to its
+        // start. The id is copied, as selecting the block runs the window's hooks.
+        const FlowRule& link = state_.rules[walk[*at]];
+        const std::string end = key == Qt::Key_Right ? link.to : link.from;
+        if (end == cursorId_) {
+            keyboardMode_ = true;
+            updateMark();
+        } else {
+            moveCursorTo(end);
+        }
+        return true;
+    }
     if (mods == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         walkLinks(key == Qt::Key_Down ? 1 : -1);
         return true;
@@ -314,15 +348,9 @@
     keyboardMode_ = true;
     ensureCursor();
     updateMark();
-    const std::vector<size_t> walk = cardLinkWalk(
-        state_, cursorId_, [this](const std::string& id) { return items_.card(id) != nullptr; });
+    const std::vector<size_t> walk = drawnLinkWalk(state_, items_, cursorId_);
     if (walk.empty()) return;
-    std::optional<size_t> at;
-    for (size_t k = 0; k < walk.size(); ++k)
-        if (!state_.selectedRuleId.empty() && state_.rules[walk[k]].id == state_.selectedRuleId) {
-            at = k;
-            break;
-        }
+    const std::optional<size_t> at = selectedInWalk(state_, walk);
     size_t next = 0;
     if (!at)
         next = step > 0 ? 0 : walk.size() - 1;
